The test that makes each kind of object, relabels it, reads it back and deletes it covers generated RSA key pairs only in the protected scope. Even there it relabels and loads just the public half. An ordinary pair, whose halves belong in two directories, has no row, and no generated private key is relabelled and read back.

Please cover unprotected generated pairs as well, and relabel and reload either half of a pair in both cases. After each relabel, both halves should still load and agree on a modulus. The existing rows must keep their present checks.

WriteEachKind runs one sequence per row of kKinds: make the object, check its id and file, relabel it several times, load it through a fresh token, then delete it. The table has one generated pair, ProtectedGeneratedKeyPair, listed as FS::PublicKeyObject in kProtected. The test works on made[0], which for a pair is the public half, because Make pushes the public half before the private one. The private half is therefore checked for its id bit and its file and is deleted at the end, but it is never relabelled or loaded by type.

There is also a reason why an ordinary pair cannot simply be given a row. The test has a single scope per row, kind.scope, and uses it for the file checks of all objects in made. For a protected pair this is right, since both halves live in the protected directory. An unprotected pair has its public half in the public directory and its private half in the private one, because PairTemplates sets CKA_PRIVATE to false on one and to true on the other.

Take a row with Way::GeneratedPair, FS::PublicKeyObject and kPublic under the present lines. The first pass of the file check asks for the public key's id in kPublic, which is correct. The second asks for the private key's id in kPublic as well, although that file belongs in kPrivate. The check fails on a sound card, unless the public directory happens to hold a file with the same id. The check after deletion is worse, because it looks in the wrong directory and would probably pass without proving anything.

So I need two things: a scope for each object, and a way for a row to say which half it is about. For the scope I add a small helper, ScopeOf, which takes the row and the object. It returns kind.scope for protected rows and for every way other than GeneratedPair, so the existing rows ask about the same directories as before. For an unprotected pair it returns kPublic for a public key and kPrivate otherwise. With the row above, the private half is now looked up in kPrivate, both after creation and after deletion.

I could instead read the scope from the object's own id through BaseObjectId::GetType. That would be shorter, but the test would then take its expectation from the value the token itself recorded. If the token filed a private key under the public scope, and wrote its file there, the test would agree with it. Deriving the scope from the row and the object's type keeps the expectation independent of the id.

For the choice of half I give Kind a last member, half, which is the object's position in made. It has a default of 0, so the existing rows need no change and still work on made[0]. Searching made for the first object of kind.type would also do, but then the comparison of kind.type with TokenType() could no longer fail. With an index that comparison keeps its meaning. I assert that the index is below made.size() before using it.

The table then gains three rows: GeneratedKeyPair for the public half of an ordinary pair, GeneratedPrivateKey for its private half, and ProtectedGeneratedPrivateKey for the private half of a protected pair. Two rows per pair are simpler than looping over the halves inside the test, since each row has its own kit and a failure names the half that was being changed. For the last of these rows, kind.half is 1, so made[1] is relabelled and the load asks for FS::PrivateKeyObject in kProtected. At present that key is only made, checked for its id bit and its file, and deleted.

The modulus check also deserves attention. The present condition is true for a generated pair whatever is read back, because the modulus is not known in advance. The two halves can still be compared with each other. After each load I fetch the other half through the same fresh token, with its own type and scope, and require exactly one object with the expected id. I then require the modulus of the relabelled half to be non-empty and equal to that of the other half. The non-empty check matters, because two empty values would otherwise count as agreement.

These expectations rest on behaviour the program already relies on elsewhere. The key reference test loads generated pairs of both scopes and expects the halves under one label to share a modulus, so the comparison is not a new demand on the token. What is new is that it is made again after every label, including the 200-byte one, which probably forces the key's image into a larger file.

In the deletion loop I take the scope before calling Delete, next to the id that is already saved there, so neither depends on the object's state after deletion. The final comparison of the public files with publicBefore stays. It now also shows that an ordinary pair leaves no file behind in the public directory. The comments on the table and on the modulus have to follow, since the row count, the remark that made[0] is the object loaded, and the remark that pairs are skipped would no longer be true.

@@ -43,17 +43,25 @@
 using Type = FS::ObjectType_t;
 // One row of WriteEachKind: the name RowName gives the instance, the Way that Make builds the
 // object with, the type a fresh token loads it as, its scope, and the key type passed to Load (0
-// for objects that are not keys).
-struct Kind { const char* name; Way way; Type type; IObjectId::ObjectScope_t scope; CK_ULONG key; };
+// for objects that are not keys). half is the position in made of the object that is relabelled
+// and loaded: 1 for the private half of a generated pair, 0 for everything else.
+struct Kind {
+    const char* name;
+    Way way;
+    Type type;
+    IObjectId::ObjectScope_t scope;
+    CK_ULONG key;
+    size_t half = 0;
+};
 
 // Shorthands for the tables and the scope checks. An object of kProtected scope carries bit 0x8000
 // in its id; IsCreatedReadBackChangedAndDeleted checks that bit for every object it makes.
 constexpr auto kPublic = IObjectId::ScopePublic, kPrivate = IObjectId::ScopePrivate;
 constexpr auto kProtected = IObjectId::ScopeVeltra;
 
-// Fourteen rows. The protected rows reuse the Ways of the public and private rows, so only the
-// scope differs. A generated pair is listed by its public half's type, because made[0] is the
-// object checked and loaded.
+// Seventeen rows. The protected rows reuse the Ways of the public and private rows, so only the
+// scope differs. A generated pair is listed once for each half, with that half's type and scope,
+// because a row relabels one object only.
 const Kind kKinds[] = {
     {"Certificate", Way::Certificate, FS::X509CertificateObject, kPublic, 0},
     {"Data", Way::Data, FS::DataObject, kPublic, 0},
@@ -69,7 +77,20 @@
     {"ProtectedCreatedDes3Key", Way::Des3, FS::SecretKeyObject, kProtected, CKK_DES3},
     {"ProtectedGeneratedDes3Key", Way::GeneratedDes3, FS::SecretKeyObject, kProtected, CKK_DES3},
     {"ProtectedGeneratedKeyPair", Way::GeneratedPair, FS::PublicKeyObject, kProtected, CKK_RSA},
+    {"ProtectedGeneratedPrivateKey", Way::GeneratedPair, FS::PrivateKeyObject, kProtected, CKK_RSA, 1},
+    {"GeneratedKeyPair", Way::GeneratedPair, FS::PublicKeyObject, kPublic, CKK_RSA},
+    {"GeneratedPrivateKey", Way::GeneratedPair, FS::PrivateKeyObject, kPrivate, CKK_RSA, 1},
 };
+
+// The scope an object made for a row belongs in. It is the row's own, except that the halves of an
+// unprotected pair live in two directories. Taken from the type and not from the object's id, so
+// that a half filed in the wrong directory is noticed.
+IObjectId::ObjectScope_t ScopeOf(const Kind& kind, const CPKCSObject& object)
+{
+    if (kind.scope == kProtected || kind.way != Way::GeneratedPair)
+        return kind.scope;
+    return object.TokenType() == FS::PublicKeyObject ? kPublic : kPrivate;
+}
 
 // Parameterised over kKinds and instantiated at the end of the test.
 class WriteEachKind : public ::testing::TestWithParam<Kind> {};
@@ -177,14 +198,15 @@
         // Bit 0x8000 of the id is set for protected objects and clear for the others. Every object
         // made is checked, both halves of a pair included.
         EXPECT_EQ(protect ? 0x8000 : 0, IdOf(*object) & 0x8000);
-        EXPECT_TRUE(w.FileExists(kind.scope, IdOf(*object))) << std::hex << IdOf(*object);
-    }
-    CPKCSObject& object = *made[0];
+        EXPECT_TRUE(w.FileExists(ScopeOf(kind, *object), IdOf(*object))) << std::hex << IdOf(*object);
+    }
+    ASSERT_LT(kind.half, made.size());
+    CPKCSObject& object = *made[kind.half];
     EXPECT_EQ(kind.type, object.TokenType());
     const unsigned short fid = IdOf(object);
     // Only the three imported RSA ways carry Key1024's modulus. Other kinds must read back an
-    // empty CKA_MODULUS, and a generated pair is skipped because its modulus is not known in
-    // advance.
+    // empty CKA_MODULUS. A generated pair's modulus is not known in advance, so its two halves are
+    // compared with each other instead.
     const bool imported =
         kind.way == Way::RsaPublic || kind.way == Way::RsaPrivatePlain || kind.way == Way::RsaPrivateCrt;
     // The label grows in steps from 4 to 200 bytes. The first entry is the label written at
@@ -209,13 +231,26 @@
         // meaning no modulus is stored.
         EXPECT_TRUE(kind.way == Way::GeneratedPair ||
                     (imported ? Key1024().n : Bytes{}) == ValueOf(*found[0], CKA_MODULUS));
+        if (kind.way == Way::GeneratedPair) {
+            // The half that was not relabelled still loads from its own directory, and both halves
+            // read one modulus. Two empty values would agree too, hence the check for empty.
+            ASSERT_EQ(2u, made.size());
+            const CPKCSObject& twin = *made[1 - kind.half];
+            const auto twins = Load(*fresh, twin.TokenType(), ScopeOf(kind, twin), kind.key);
+            ASSERT_EQ(1u, twins.size());
+            EXPECT_EQ(IdOf(twin), IdOf(*twins[0]));
+            const Bytes modulus = ValueOf(*found[0], CKA_MODULUS);
+            EXPECT_FALSE(modulus.empty());
+            EXPECT_EQ(modulus, ValueOf(*twins[0], CKA_MODULUS));
+        }
     }
     // Every object made is deleted, both halves of a pair included. Each file must leave its
     // scope's directory.
     for (const auto& o : made) {
         const unsigned short gone = IdOf(*o);
+        const IObjectId::ObjectScope_t scope = ScopeOf(kind, *o);
         ASSERT_EQ(CKR_OK, w.Delete(*o));
-        EXPECT_FALSE(w.FileExists(kind.scope, gone));
+        EXPECT_FALSE(w.FileExists(scope, gone));
     }
     auto fresh = w.Next();
     EXPECT_TRUE(Load(*fresh, kind.type, kind.scope, kind.key).empty());
